A document can hold form feed characters as its own page breaks, but the print job ignores them. It sends a form feed only where the next strip no longer fits or at the end, so sections meant for separate pages run together.

A form feed in the text should end the page, and the text after it should start at the top of the next one. A line feed directly after it should not leave a blank line there, and a form feed ending the document should not add an empty page. Text adapted to the paper should be measured with lines ending at form feeds. Cancel should keep working between page breaks.

The file already has a FORM_FEED constant, but the print loop in printText never compares the document's characters with it. The loop hands the whole text, from pos up to total, to printStripOfText. That routine ends a line at its LF or at the length it is given. A 0x0C in the document is therefore just another character of its line, and it probably comes out as some placeholder glyph. What follows it stays on the same page.

The job itself decides where pages end, because it keeps the running height y and ejects the page when the next strip would not fit. An author's page break has to act at the same level: it ejects the page and sets y back to 0. Handling it inside the strip drawing would not work, since that routine draws a single strip and knows nothing of pages. printText is the right place.

The length parameter of printStripOfText makes this simple. I keep a pageEnd beside pos, which is the index of the next form feed or total when there is none, and I pass pageEnd where total goes today. A line cut by a form feed then ends there exactly as the last line of a document does. I take the smaller of the returned position and pageEnd, so that the loop cannot step over the form feed whatever the routine returns at the end of its text.

The alternative is to replace form feeds in the text before printing and remember their positions separately. That needs a second record to keep in step with the text, and the loop would still have to compare pos with it. Searching once per page with std::memchr is cheaper to reason about. pageEnd changes only after a break, so a long page without form feeds is not scanned again for every strip.

When pos equals pageEnd inside the loop, pos is still below total, so the character there is a form feed. By then the previous strip has been finished, because the check for sent comes first. The branch calls formFeed, stops on its error, resets y and the PrintLine state, and moves pos on. Resetting line matters because its end index belongs to the page just left. If the last strip of that page left goesOn set, the next page would start from a stale line.

Take the text "one\n\f\ntwo\n", which is 10 characters long with the form feed at index 4. Today it makes three strips on one page, provided they fit: "one", the lone form feed, and "two". With the new loop, pageEnd starts at 4, the strip for "one" brings pos to 4, and the page is ejected. The line feed at index 5 is skipped, pos becomes 6 and pageEnd becomes 10, so "two" is the first strip of the second page.

Skipping that line feed is a deliberate choice. A form feed is often written on a line of its own, and the line feed after it only closes that line. Printing it would push the new page down by one blank strip. I skip one line feed and no more, so "\f\n\ntext" still starts its page with the blank line the author added. The lookup one past the form feed is safe, because the text is NUL-terminated and the worst case reads the terminator.

The end of the job needs care as well. Today the last page is ejected when y plus destRows is below maxY, and y is past the first strip by then. For "one\n\f" the loop now ends straight after a break with y at 0, and that condition would send a second form feed, probably producing an empty page. Requiring y to be above 0 prevents this. Two form feeds in a row still send two ejects, which is what somebody who types them asks for.

Adapted mode has its own problem, because the strip width comes from the widest line that StringPixelWidth finds in the whole text. For "aaa\fbbb" it measures one line holding both halves, although the two halves now land on different pages. The strip would be about twice as wide as needed and the print correspondingly smaller. I therefore measure a copy in which form feeds are line feeds, so the widest line there is three characters. The message's own text stays untouched, and the price is one temporary copy of the document.

Cancel needs attention because serveStatus waits for the printer's port, a break or the window. After a page break no strip is outstanding, so nothing from the printer would end that wait and the job could hang until the user moved the mouse. I add pollStatus, which handles the window's input once and takes a pending break with SetSignal, without sleeping. It sets stopped_ and broken_ as serveStatus does, so a long run of form feeds can still be cancelled.

The gauge gets its update in the same branch. A document that ends in a form feed would otherwise stop short of 100 percent, since the last strip only reaches the position of the form feed. A text without any form feed has pageEnd equal to total from the start, so it never enters the branch and gets the same strips and page ejects as before.

A test with the printer trace enabled should pin down the number and order of dumps and writes. "one\n\f\ntwo\n" on a tall page should give two printed dumps and two form feeds, with the second dump at height 0. "one\n\f" should give one dump and one form feed, and a leading form feed should eject before the first dump. In adapted mode, "aaa\fbbb" should get the same source width as "aaa\nbbb". Both geometry functions keep their signatures, so the tests and the fuzzer that call them directly are unaffected.

@@ -23,7 +23,31 @@
 {
 
 constexpr ULONG STATUS_WINDOW_ID = 0x514C5850; // 'QLXP'
-constexpr UBYTE FORM_FEED = 0x0C;
+constexpr UBYTE FORM_FEED = 0x0C; // ends a page, at the printer and in the document's text
+
+// Where the text of the page that begins at or before pos ends: at the next form feed, or at
+// the text's end.
+ULONG pageTextEnd(const char *text, ULONG total, ULONG pos)
+{
+    const void *ff = std::memchr(text + pos, FORM_FEED, total - pos);
+    return ff ? static_cast<ULONG>(static_cast<const char *>(ff) - text) : total;
+}
+
+// Where the text goes on after the form feed at pos. A line feed right behind it only ends the
+// form feed's own line: it makes no blank line on the new page.
+ULONG afterPageBreak(const char *text, ULONG pos)
+{
+    ++pos;
+    return text[pos] == '\n' ? pos + 1 : pos;
+}
+
+// The text to measure lines in: a form feed ends a line as a line feed does.
+std::string textToMeasure(const char *text)
+{
+    std::string lines = text;
+    std::replace(lines.begin(), lines.end(), static_cast<char>(FORM_FEED), '\n');
+    return lines;
+}
 
 // The status application: its window with the gauge and Cancel.
 struct StatusApp {
@@ -134,7 +158,7 @@
 
         openFont();
         ULONG widest = 0, height = 0;
-        StringPixelWidth(&local_, msg_->psm_Text, &widest, &height);
+        StringPixelWidth(&local_, textToMeasure(msg_->psm_Text).c_str(), &widest, &height);
         printStripGeometry(geometry_, pd->pd_ExtData, msg_->psm_TextMode,
                            local_.Font ? local_.Font->tf_YSize : 0, widest,
                            static_cast<ULONG>(TextLength(&local_, "M", 1)));
@@ -277,6 +301,18 @@
         requestSupportTextApp(MSG_QUILLAX_ERROR, said.c_str(), MSG_OK, status_.app);
     }
 
+    // Serves the status window once and takes a break, without waiting: for the moments when no
+    // strip is out whose reply would end a wait. True when the job is to stop.
+    bool pollStatus()
+    {
+        ULONG sigs = 0;
+        if (DoMethod(status_.app, MUIM_Application_NewInput, &sigs) == MUIV_Application_ReturnID_Quit)
+            stopped_ = true;
+        if (SetSignal(0, SIGBREAKF_CTRL_C) & SIGBREAKF_CTRL_C)
+            stopped_ = broken_ = true;
+        return stopped_;
+    }
+
     // Serves the status window once, then waits for the printer's port, a break or the window.
     // True when the job is to stop: Cancel pressed or a break (the application going).
     bool serveStatus(ULONG portSignal)
@@ -345,8 +381,8 @@
         SetAttrs(status_.gauge, MUIA_Gauge_InfoText, progressText_.data(), MUIA_Gauge_Current, done);
     }
 
-    // Every line on strips, a page eject where the next strip would not fit. Returns
-    // the printer's error that stopped it, 0 when done or cancelled.
+    // Every line on strips, a page eject at each form feed of the text and where the next strip
+    // would not fit. Returns the printer's error that stopped it, 0 when done or cancelled.
     BYTE printText(const Preferences &prefs)
     {
         const char *text = msg_->psm_Text;
@@ -370,6 +406,7 @@
 
         const ULONG portSignal = PortSignalMask(port_);
         ULONG pos = 0, y = 0;
+        ULONG pageEnd = pageTextEnd(text, total, 0); // the next form feed, or total
         PrintLine line;
         bool sent = false;
         BYTE error = 0;
@@ -381,6 +418,19 @@
                     break;
                 }
             }
+            if (pos == pageEnd) {
+                // A form feed of the text: what follows begins a new page.
+                if ((error = formFeed()) != 0)
+                    break;
+                y = 0;
+                line = {};
+                pos = afterPageBreak(text, pos);
+                pageEnd = pageTextEnd(text, total, pos);
+                showProgress(pos, total);
+                if (pollStatus())
+                    break;
+                continue;
+            }
             SetAPen(strip_, white);
             RectFill(strip_, 0, 0, static_cast<LONG>(geometry_.stripWidth) - 1,
                      static_cast<LONG>(geometry_.stripHeight) - 1);
@@ -391,7 +441,9 @@
                     break;
                 y = 0;
             }
-            const ULONG next = printStripOfText(strip_, text, total, pos, geometry_.stripWidth, line);
+            // The line ends at the page's end at the latest; the form feed is left for the next turn.
+            const ULONG next =
+                std::min(printStripOfText(strip_, text, pageEnd, pos, geometry_.stripWidth, line), pageEnd);
             SyncBitMaps(strip_);
             prepareDump(special);
             SendIO(req_);
@@ -412,7 +464,8 @@
             error = req_->io_Error;
         if (error)
             return error;
-        if (y + geometry_.destRows < geometry_.maxY)
+        // After a form feed that ended the text there is no page left to eject.
+        if (y > 0 && y + geometry_.destRows < geometry_.maxY)
             return formFeed();
         return 0;
     }
